The current font is tied too closely to slot 0. Loading a font into a freed slot 0 switches the current font to it, even when the game has selected another font that is still loaded. When no current font is set, drawing text throws if slot 0 is empty, although other fonts are loaded. A loaded current font should survive later loads, and drawing without a current font should use a loaded one.

Both problems come from treating slot 0 as if it always held the first font ever loaded. At the end of loading, the code sets currentFont to 0 whenever AddItem returns 0. The comment there promises that a later font does not replace an existing current font, but TItemsManager reuses freed slots first-fit from slot 0, so a font loaded late can also receive ID 0. The drawing code makes the same assumption: when currentFont is -1 it writes 0 without checking that slot 0 holds anything, and the GetItem result then leads to a throw.

Take fonts in slots 0, 1 and 2, with currentFont at 2. If slot 0 is freed and a new font is loaded, AddItem returns 0 and currentFont changes from 2 to 0, so later text appears in the wrong font. With the new condition, GetItem(2) is not null, so currentFont stays 2. For drawing, take slot 0 empty, slot 1 loaded and currentFont at -1. Today currentFont becomes 0, GetItem(0) returns null and the draw throws. With the search, currentFont becomes 1 and the text is drawn with that font.

In the loader I keep the test for slot 0 and add the requirement that the current font is not loaded. Comparing currentFont with -1 instead would be too narrow: it could hold the number of a slot that is empty or was never filled, and today a font landing in slot 0 repairs that state. GetItem returns null for -1, for numbers past the end and for empty slots, so one check covers all three cases. If currentFont is already 0 when slot 0 is filled again, GetItem(0) returns the new font and the value is already right.

For drawing I search upward from slot 0 and stop at the first loaded font. Whenever slot 0 is occupied, the choice is therefore the same as today. I use GetCount and GetItem rather than FirstItemWithTag, because that function changes the manager's tag filter and cursor, and a draw should not disturb an iteration in progress. If no font is loaded, or there is no fonts manager, currentFont still becomes 0 and the existing throw still follows. A currentFont other than -1 that names an empty slot also still throws: that is an explicit choice that has gone bad, and replacing it silently would hide the mistake.

The chosen slot is stored in currentFont, as 0 is today, so the search does not run again on the next draw, and a font loaded into slot 0 afterwards does not take over. Tests should pin down both examples above, and also that the first font loaded into an empty manager becomes current. They should also check that drawing with -1 still picks slot 0 when it is occupied, and still throws when no font is loaded. Code that frees fonts probably lives in another module, and I see no need for it to change.

@@ -123,9 +123,13 @@
   const int tmp_iID = fontsManager->AddItem(tmp_pFont.get(), tmp_strID.c_str(), tmp_iTag);
   tmp_pFont.release();
   CSmartID::SetIID(tmp_strID.c_str(), tmp_iID);
-  // The font that lands in slot 0 becomes the current font. A later font does not replace an
-  // existing current font.
-  if (tmp_iID == 0) currentFont = 0;
+  // A font that lands in slot 0 becomes the current font only when the current one is not loaded.
+  // Freed slots are reused from slot 0 up, so a font loaded late can land there too, and it must
+  // not replace a loaded font that was chosen before. GetItem gives null for -1, for a slot that
+  // does not exist and for a freed one.
+  if (tmp_iID == 0 && fontsManager->GetItem(currentFont) == nullptr) {
+    currentFont = 0;
+  }
   LogAddEntry("Done.", LOG_KIND_SUCCESS);
   LogAddBlankLines(1);
   return tmp_iID;
@@ -196,8 +200,18 @@
                             bool fp_bExtended) {
   M2D_CHECKPOINT;
   // A current font of -1, which is the state after setup or after a device reset, falls back to
-  // slot 0.
-  if (currentFont == -1) currentFont = 0;
+  // the loaded font in the lowest slot. Slot 0 may have been freed while later fonts are still
+  // there. With no font loaded at all the fallback is slot 0, which is refused below.
+  if (currentFont == -1) {
+    currentFont = 0;
+    const int tmp_iCount = fontsManager != nullptr ? fontsManager->GetCount() : 0;
+    for (int tmp_iSlot = 0; tmp_iSlot < tmp_iCount; ++tmp_iSlot) {
+      if (fontsManager->GetItem(tmp_iSlot) != nullptr) {
+        currentFont = tmp_iSlot;
+        break;
+      }
+    }
+  }
   const M2DFont* tmp_pFont = fontsManager != nullptr ? fontsManager->GetItem(currentFont) : nullptr;
   if (tmp_pFont == nullptr)
     M2D_THROW(EHS_TYPE_GAME, 0,
